The data link tests look at the record window mostly through single rows. The scrolling test compares the first row and the cursor's row, and the test with a pending insert only adds up ids, so rows in the wrong order or repeated in the middle can pass. Compare the window's full contents in these tests. Also cover cases that have no test of their own: links of different sizes on one source, moves made through the data set, resizing, deleting, and a data set shorter than the window. Grids paint every row, so every row matters.

The window is what a grid paints, so the question a data link test has to answer is which record stands in each row. The present checks answer it only in part. In the scrolling test, the loop reads row 0 and compares it with firstId, then reads the cursor's row and compares it with ds.RecNo(). The rows between those two are not read at all.

The check for the link with the large window has a similar gap. It walks the rows, adds the ids into sum and expects 210. A sum says nothing about order, and it cannot tell where the pending row stands. If records 10 and 11 changed places, or the empty row came last instead of between them, the result would still be 210.

The loop in the reading test compares each row with 4 + row, which is exact, but its bound is link.RecordCount(). If that count were wrongly 0, the loop would compare nothing and pass. A comparison of whole lists fails on a wrong length as well as on a wrong value, so it closes that hole too.

I therefore want one way to get the window as a list of ids. A method on RecordingLink named Window is the right place, because IdAt is already there and already puts the active record back after each read. Window calls IdAt for each row up to RecordCount(), so it inherits that behaviour and leaves the link reading the same row as before.

Most expected windows are runs of consecutive ids, since a numbered set has ids equal to record numbers. A small free function, IdRange, gives such a run with both ends included. Where a new record without an id stands in the window, the expected list is written out with a 0 in that place, because a null id reads as 0. Gtest prints both lists when they differ, which shows at once which row is wrong.

I considered keeping the single-row checks and adding a few more IdAt calls for the middle rows. That would make each test longer and still leave the length of the window to a separate check. Replacing an IdAt check by the full list loses nothing, because the list contains the same row with the same expected id.

Take the third step of the scrolling test as an example: the cursor goes to 9 and firstId is 5. The present lines verify that row 0 reads 5 and row 4 reads 9, so a window of 5, 5, 7, 8, 9 passes. The new line compares the window with 5, 6, 7, 8, 9, so that faulty window fails on row 1.

The second example is the pending insert before record 11. Today the ids give 210 wherever the empty row stands. The new comparison expects 1 to 10, then 0, then 11 to 20 from the large link, and 7, 8, 9, 10, 0 from the link with five rows. The active row of the large link is still expected to be 10, now read directly after the comparison, which also confirms that reading 21 rows moved nothing.

The append test gets the same treatment. Its comment claims that the window holds ids 17 to 21 after SetRecNo(19), but no line verifies it, so that comment becomes a check. After the insert in the middle the window should be 17, 18, 0, 19, 20. I also cancel that insert at the end: the empty row goes away, 21 comes back into the last row, and the cursor is in row 2 again.

Links of different sizes need a test of their own. The header gives each link its own first record and its own reported distance, so one move can shift a narrow window and leave a wide one alone. Going from record 1 to record 4 does exactly this: the five-row link reports 0 and stays on 1 to 5, while a three-row link reports 1 and shows 2 to 4. A link that keeps its default of one row must always report the full distance. A second test puts a pending insert into two windows at once, because both have to place the empty row before the same record.

The cursor can also be moved without the link, by SetRecNo, Locate or GotoBookmark. The window has to follow by the same rule of the smallest move: SetRecNo(12) from the start gives 8 to 12, and a search for 3 then gives 3 to 7. A search that finds nothing must leave the window where it is, so I check that as well.

For deleting, two positions matter. In the middle, the records below move up, so 4, 5, 6, 7, 8 with the cursor on 6 becomes 4, 5, 7, 8, 9 and the cursor stays in row 2. At the end nothing can move up, and FitWindow is documented to keep the window filled when it can be, so the window takes in a record above and shows 15 to 19. The existing test that deletes record 1 also gains a check that 2 to 6 are shown.

A data set with three records covers the window that cannot be filled. Its list must have three entries, then four with the pending append, and five when a record is inserted before the first. For resizing I only expect what holds while the cursor still fits: the start stays, and rows come or go at the end. Whether shrinking moves the window at once when the cursor falls outside it depends on the implementation of SetBufferCount, which still has to be checked, so I do not rest a test on it.

The risk in this work is expecting something the headers do not promise. I therefore compare notification texts only in the test with links of different sizes, where the header states the meaning of the distance, and elsewhere I compare rows and the cursor's position. The local links and data sets go away before the fixture's source, as in the tests that already create their own, so the order of destruction needs no extra care.

@@ -3,7 +3,9 @@
  * connects a data set of 20 numbered records through a data source to a link whose window holds
  * five rows. RecordingLink turns each notification into a short text, and a test takes the texts
  * after each action and compares them in order. Window rows are read by moving the link's active
- * record, which decides the row that the fields of the data set read from.
+ * record, which decides the row that the fields of the data set read from. Where the rows matter,
+ * a test compares the ids of the whole window, so a wrong, missing or repeated row anywhere in it
+ * fails.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,14 @@
 using datatest::RecordingDataSet;
 
 namespace {
+
+// The ids `first` to `last`, both included: what a window over consecutive records of a numbered
+// set shows.
+QList<int> IdRange(int first, int last) {
+    QList<int> ids;
+    for (int id = first; id <= last; ++id) ids << id;
+    return ids;
+}
 
 // A control's end of the link that writes down every notification it gets.
 class RecordingLink : public data::TDataLink {
@@ -34,6 +44,13 @@
         const int id = DataSet()->FieldByName("id")->AsInteger();
         SetActiveRecord(saved);
         return id;
+    }
+    // The ids of all window rows from the top. A record without an id yet (a pending insert) is
+    // listed as 0.
+    QList<int> Window() {
+        QList<int> ids;
+        for (int row = 0; row < RecordCount(); ++row) ids << IdAt(row);
+        return ids;
     }
     // Empties the list as it hands it over, so each call returns only what happened since the last
     // one.
@@ -106,7 +123,7 @@
         EXPECT_EQ(link.Take(), QStringList{QStringLiteral("scrolled:%1").arg(s.distance)});
         EXPECT_EQ(link.ActiveRecord(), s.activeRecord);
         EXPECT_EQ(link.RecordCount(), 5);
-        EXPECT_EQ(link.IdAt(0), s.firstId);
+        EXPECT_EQ(link.Window(), IdRange(s.firstId, s.firstId + 4));
         // Ids equal record numbers in a numbered set, so the active row must read the id that
         // RecNo gives.
         EXPECT_EQ(link.IdAt(s.activeRecord), ds.RecNo());
@@ -115,13 +132,101 @@
 
 TEST_F(DataLinkTest, ReadingWindowRowsLeavesTheDataSetWhereItWas) {
     link.MoveBy(7);  // window shows ids 4..8, cursor on 8
-    for (int row = 0; row < link.RecordCount(); ++row) EXPECT_EQ(link.IdAt(row), 4 + row);
+    EXPECT_EQ(link.Window(), IdRange(4, 8));
     EXPECT_EQ(ds.RecNo(), 8);
     EXPECT_EQ(ds.FieldByName("id")->AsInteger(), 8);
     EXPECT_EQ(link.ActiveRecord(), 4);
     // The scroll is still the last event, so the changes of the active record made by IdAt
     // notified nobody.
     EXPECT_TRUE(link.Take().endsWith("scrolled:3"));
+}
+
+TEST_F(DataLinkTest, LinksOfDifferentSizesEachMoveTheirOwnWindow) {
+    RecordingLink single;  // keeps the default window of one row
+    single.SetDataSource(&source);
+    RecordingLink narrow;
+    narrow.SetBufferCount(3);
+    narrow.SetDataSource(&source);
+
+    struct Expected {
+        int distance;      // the window's move reported to this link
+        int activeRecord;
+        int firstId;       // id in window row 0
+    };
+    const struct {
+        int recNo;         // where the cursor goes
+        Expected wide;     // the fixture's link, five rows
+        Expected narrow;   // three rows
+    } steps[] = {
+        {4, {0, 3, 1}, {1, 2, 2}},        // inside the wide window, past the narrow one
+        {7, {2, 4, 3}, {3, 2, 5}},        // past both
+        {5, {0, 2, 3}, {0, 0, 5}},        // inside both
+        {4, {0, 1, 3}, {-1, 0, 4}},       // above the narrow one only
+        {20, {13, 4, 16}, {14, 2, 18}},   // the last record
+        {1, {-15, 0, 1}, {-17, 0, 1}},
+    };
+    const auto expectWindow = [](RecordingLink& l, int rows, const Expected& e) {
+        SCOPED_TRACE(rows);
+        EXPECT_EQ(l.Take(), QStringList{QStringLiteral("scrolled:%1").arg(e.distance)});
+        EXPECT_EQ(l.ActiveRecord(), e.activeRecord);
+        EXPECT_EQ(l.Window(), IdRange(e.firstId, e.firstId + rows - 1));
+    };
+    // Attaching the links above is not what this test is about.
+    link.Take();
+    narrow.Take();
+    single.Take();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.recNo);
+        const int moved = s.recNo - ds.RecNo();
+        EXPECT_EQ(ds.MoveBy(moved), moved);
+        expectWindow(link, 5, s.wide);
+        expectWindow(narrow, 3, s.narrow);
+        // One row can only show the cursor's record, so it moves by the full distance.
+        expectWindow(single, 1, {moved, 0, s.recNo});
+    }
+}
+
+TEST_F(DataLinkTest, WindowFollowsMovesMadeThroughTheDataSet) {
+    const data::TBookmark first = ds.GetBookmark();
+    ds.SetRecNo(12);
+    EXPECT_EQ(link.Window(), IdRange(8, 12));
+    EXPECT_EQ(link.ActiveRecord(), 4);
+
+    EXPECT_TRUE(ds.Locate("id", data::Variant(3)));
+    EXPECT_EQ(link.Window(), IdRange(3, 7));
+    EXPECT_EQ(link.ActiveRecord(), 0);
+    // A search without a hit leaves the cursor, and so the window, where it was.
+    EXPECT_FALSE(ds.Locate("id", data::Variant(99)));
+    EXPECT_EQ(link.Window(), IdRange(3, 7));
+    EXPECT_EQ(link.ActiveRecord(), 0);
+    // A hit inside the window moves only the active row.
+    EXPECT_TRUE(ds.Locate("id", data::Variant(6)));
+    EXPECT_EQ(link.Window(), IdRange(3, 7));
+    EXPECT_EQ(link.ActiveRecord(), 3);
+
+    ds.GotoBookmark(first);
+    EXPECT_EQ(link.Window(), IdRange(1, 5));
+    EXPECT_EQ(link.ActiveRecord(), 0);
+}
+
+TEST_F(DataLinkTest, ResizingKeepsTheWindowStartWhileTheCursorFits) {
+    link.MoveBy(7);  // window shows ids 4..8, cursor on 8
+    link.SetBufferCount(8);
+    EXPECT_EQ(ds.BufferCount(), 8);
+    EXPECT_EQ(link.Window(), IdRange(4, 11));
+    EXPECT_EQ(link.ActiveRecord(), 4);
+    link.SetBufferCount(5);
+    EXPECT_EQ(link.Window(), IdRange(4, 8));
+    EXPECT_EQ(link.ActiveRecord(), 4);
+
+    link.MoveBy(-3);  // cursor on 5 in row 1, which two rows still hold
+    link.SetBufferCount(2);
+    EXPECT_EQ(link.Window(), IdRange(4, 5));
+    EXPECT_EQ(link.ActiveRecord(), 1);
+    // The next move already goes by the new size.
+    link.MoveBy(1);
+    EXPECT_EQ(link.Window(), IdRange(5, 6));
+    EXPECT_EQ(link.ActiveRecord(), 1);
 }
 
 TEST_F(DataLinkTest, WindowRowsShowTheEditBufferOnlyForTheCurrentRecord) {
@@ -163,6 +268,7 @@
 
     ds.Delete();
     EXPECT_EQ(link.Take(), QStringList{"changed"});
+    EXPECT_EQ(link.Window(), IdRange(2, 6));
 }
 
 TEST_F(DataLinkTest, ReadOnlyLinkDoesNotEdit) {
@@ -178,21 +284,25 @@
     // to 3.
     EXPECT_EQ(link.RecordCount(), 5);
     EXPECT_EQ(link.ActiveRecord(), 4);
-    EXPECT_EQ(link.IdAt(3), 20);
+    EXPECT_EQ(link.Window(), (QList<int>{17, 18, 19, 20, 0}));
     EXPECT_TRUE(ds.FieldByName("id")->IsNull());
     ds.FieldByName("id")->SetAsInteger(21);
     ds.Post();
-    EXPECT_EQ(link.IdAt(4), 21);
+    EXPECT_EQ(link.Window(), IdRange(17, 21));
     EXPECT_EQ(link.ActiveRecord(), 4);
 
     // Inserting in the middle pushes the records below down by one row.
-    ds.SetRecNo(19);  // window ids 17..21, cursor row 2
+    ds.SetRecNo(19);
+    EXPECT_EQ(link.Window(), IdRange(17, 21));
+    EXPECT_EQ(link.ActiveRecord(), 2);
     ds.Insert();
     EXPECT_EQ(link.ActiveRecord(), 2);
-    EXPECT_EQ(link.IdAt(1), 18);
     // The inserted record has no id yet, and a null id reads as 0.
-    EXPECT_EQ(link.IdAt(2), 0);
-    EXPECT_EQ(link.IdAt(3), 19);
+    EXPECT_EQ(link.Window(), (QList<int>{17, 18, 0, 19, 20}));
+    // Giving the insert up closes the gap, and 21 is back in the last row.
+    ds.Cancel();
+    EXPECT_EQ(link.Window(), IdRange(17, 21));
+    EXPECT_EQ(link.ActiveRecord(), 2);
 }
 
 TEST_F(DataLinkTest, AWholeWindowLinkSeesEveryRecordAndThePendingInsert) {
@@ -204,20 +314,77 @@
     link.MoveBy(10);
     ds.Insert();
     EXPECT_EQ(all.RecordCount(), 21);
-    int sum = 0;
-    const int saved = all.ActiveRecord();
-    // The loop runs one past the record count to take in the row of the pending insert.
-    for (int i = 0; i <= ds.RecordCount(); ++i) {
-        all.SetActiveRecord(i);
-        sum += ds.FieldByName("id")->AsInteger();
-    }
-    all.SetActiveRecord(saved);
-    // The ids 1 to 20 add up to 210 and the pending row adds 0, so each record was seen exactly
-    // once.
-    EXPECT_EQ(sum, 210);
-    EXPECT_EQ(saved, 10);
+    // Each record is seen exactly once and in its order, with the pending row standing before
+    // record 11, where the cursor was.
+    EXPECT_EQ(all.Window(), IdRange(1, 10) + QList<int>{0} + IdRange(11, 20));
+    EXPECT_EQ(all.ActiveRecord(), 10);
     // The small window showed 7 to 11 with the cursor in row 4, and the insert took over that row.
-    EXPECT_EQ(link.ActiveRecord(), 4);
+    EXPECT_EQ(link.Window(), (QList<int>{7, 8, 9, 10, 0}));
+    EXPECT_EQ(link.ActiveRecord(), 4);
+}
+
+TEST_F(DataLinkTest, AnInsertedRecordStandsAtTheSamePlaceInWindowsOfDifferentSizes) {
+    RecordingLink narrow;
+    narrow.SetBufferCount(3);
+    narrow.SetDataSource(&source);
+    ds.MoveBy(7);  // cursor on 8, the last row of both windows
+    EXPECT_EQ(link.Window(), IdRange(4, 8));
+    EXPECT_EQ(narrow.Window(), IdRange(6, 8));
+
+    ds.Insert();
+    EXPECT_EQ(link.Window(), (QList<int>{4, 5, 6, 7, 0}));
+    EXPECT_EQ(narrow.Window(), (QList<int>{6, 7, 0}));
+    ds.FieldByName("id")->SetAsInteger(100);
+    ds.Post();
+    EXPECT_EQ(link.Window(), (QList<int>{4, 5, 6, 7, 100}));
+    EXPECT_EQ(narrow.Window(), (QList<int>{6, 7, 100}));
+    // Record 8 was pushed out below and comes back with the next step.
+    ds.MoveBy(1);
+    EXPECT_EQ(link.Window(), (QList<int>{5, 6, 7, 100, 8}));
+    EXPECT_EQ(narrow.Window(), (QList<int>{7, 100, 8}));
+}
+
+TEST_F(DataLinkTest, DeletingARecordFillsTheWindowAgain) {
+    link.MoveBy(7);
+    link.MoveBy(-2);  // window shows ids 4..8, cursor on 6 in row 2
+    ds.Delete();
+    // The records below move up, and the one after the deleted record becomes current.
+    EXPECT_EQ(link.Window(), (QList<int>{4, 5, 7, 8, 9}));
+    EXPECT_EQ(link.ActiveRecord(), 2);
+    EXPECT_EQ(ds.FieldByName("id")->AsInteger(), 7);
+
+    ds.Last();
+    EXPECT_EQ(link.Window(), IdRange(16, 20));
+    ds.Delete();
+    // Nothing is left below, so the window takes in a record above instead of showing four.
+    EXPECT_EQ(link.Window(), IdRange(15, 19));
+    EXPECT_EQ(link.ActiveRecord(), 4);
+    EXPECT_EQ(ds.deletes, 2);
+}
+
+TEST_F(DataLinkTest, AShortDataSetFillsOnlyPartOfTheWindow) {
+    RecordingDataSet few{RecordingDataSet::Numbered(3)};
+    few.Open();
+    source.SetDataSet(&few);
+    EXPECT_EQ(link.Window(), IdRange(1, 3));
+
+    // A pending append takes a free row, and nothing scrolls away for it.
+    few.Append();
+    EXPECT_EQ(link.Window(), (QList<int>{1, 2, 3, 0}));
+    EXPECT_EQ(link.ActiveRecord(), 3);
+    few.FieldByName("id")->SetAsInteger(4);
+    few.Post();
+    EXPECT_EQ(link.Window(), IdRange(1, 4));
+
+    few.First();
+    few.Insert();
+    EXPECT_EQ(link.Window(), IdRange(0, 4));  // the 0 is the inserted record
+    EXPECT_EQ(link.ActiveRecord(), 0);
+    few.Cancel();
+    EXPECT_EQ(link.Window(), IdRange(1, 4));
+    few.Delete();
+    EXPECT_EQ(link.Window(), IdRange(2, 4));
+    EXPECT_EQ(link.ActiveRecord(), 0);
 }
 
 TEST_F(DataLinkTest, OpenCloseAndDisabledControls) {
@@ -240,7 +407,7 @@
     ds.EnableControls();
     EXPECT_EQ(link.Take(), QStringList{"changed"});
     EXPECT_EQ(link.ActiveRecord(), 4);
-    EXPECT_EQ(link.IdAt(4), 20);
+    EXPECT_EQ(link.Window(), IdRange(16, 20));
 }
 
 TEST_F(DataLinkTest, DataSourceSwitchAndDestructionOrder) {
@@ -251,6 +418,7 @@
     // link can let go of the old rows.
     EXPECT_EQ(link.Take(), (QStringList{"active:0", "active:1"}));
     EXPECT_EQ(link.RecordCount(), 3);
+    EXPECT_EQ(link.Window(), IdRange(1, 3));
     other.reset();  // the dataset goes first: the link must simply become inactive
     EXPECT_EQ(link.Take(), QStringList{"active:0"});
     EXPECT_EQ(source.DataSet(), nullptr);
